The date and time functions can take their format settings as an argument, but the tests for reading text only ever change the global settings. An overload that ignored its argument and used the globals would pass unnoticed. Please cover reading dates, times and combined values with settings passed explicitly while the globals keep their defaults. Include text that must be refused, the fallback value and the two-digit year window. On the writing side, check TimeToStr and DateTimeToString with explicit settings too. Code that handles a foreign layout without touching global state depends on this.

The reading functions come in two forms. One takes only the text and uses the process-wide FormatSettings, and the other takes a TFormatSettings argument as well. The present checks for reading work through the first form. The time test ends with StrToTime("14.07.09,250") after altering the global separators, and the date test ends with StrToDate("99/1/1") after setting the global TwoDigitYearCenturyWindow to 0. Neither call says anything about the form with the argument.

The likely mistake in such an overload is simple: it accepts the settings and then hands only the text on, or it consults one global field somewhere deeper in the parser. That mistake stays hidden as long as globals and argument agree, so the checks need settings that clearly differ from the defaults. I therefore add a small helper, DayFirstSettings, which returns a layout with "dd/mm/yyyy" order, "-" in dates, "." in times and "," before the milliseconds.

I considered repeating the existing tables with each layout passed as an argument. Those tests set the globals to the layout being read, so an overload that wrongly looks at the globals would still give the right answer. Separate tests that leave the globals alone are shorter and can actually catch the error. The fixture probably restores the defaults before each test, as the global settings are changed freely elsewhere, so the new tests need no setup of their own for the format.

For dates, "05-03-2024" with these settings must give 2024-03-05. Under the default globals the same text has the wrong separator and the wrong field order, so a reader that ignores the argument cannot succeed by accident. In the other direction, "2024/03/05" is ordinary text for the defaults but has to be refused here. I picked it because it fails on two grounds: "/" is not the date separator of these settings, and 2024 cannot be a day when the day comes first. The check therefore does not depend on how generous the parser is about separators.

Each of the three entry points gets both outcomes. TryStrToDate returns false and leaves the marker 42 in its output, StrToDate raises EConvertError, and StrToDateDef returns -7. With good text all three agree on one value. The Def form deserves the good case as well, because an overload that always returned the default would otherwise pass.

The century window is a field that is easy to forget, since it plays no part in the layout. The existing line reads "99/1/1" as 2099-01-01 with the global window at 0. In the new test the clock is fixed at 2025 and the window starts at its default of 50, which places two-digit years in 1975 to 2074, so "01-02-99" is 1999-02-01. Setting the window to 0 in the argument alone moves the same text to 2099-02-01. If the reader took the window from the globals, the second result would remain 1999. The fixed clock matters here, because otherwise the first result would shift with the year in which the test runs.

For times, "14.07.09,250" must read as 14:07:09.250 when the separators come from the argument. The counterpart is "14:07:09.5", which is half a second past 14:07:09 under the default separators. With the new settings "." stands between fields and "," starts the milliseconds, so the text has to be refused: TryStrToTime returns false and StrToTimeDef returns its fallback of 3. I keep the ".5" at the end so that the text is wrong in its fraction as well as in its colons.

The combined reader has to pass the settings to both of its halves, so it needs its own test. "05-03-2024 14.07.09" must equal EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), and "14.07" alone must give the time on day 0. The same text is also what DateTimeToStr writes for that value with the same settings, which ties writing and reading together without any global change. "2024/03/05 14:07:09.5" combines the two refused texts and must fail in all three forms.

On the writing side, the settings test already passes a local object named other to FormatDateTime and DateToStr while the globals are altered. TimeToStr and DateTimeToString also accept such an object, and this is the best place to check them. With other, TimeToStr must give "14:07:09" for the value at hand, whereas the altered globals use "." and a 12-hour clock. DateTimeToString with "c" must give "5.3.24 14:07:09", the same text that FormatDateTime gives a few lines earlier. I use a fresh string for the result, because the check is about the settings.

I do not compare exception messages for the new overloads; EXPECT_THROW with EConvertError is enough to show that the failure is reported in the usual way. What the tests should pin down is that the argument decides the result completely, in acceptance and in refusal. Nothing in the library has to change for that, provided the overloads do what their declarations promise.

@@ -55,6 +55,18 @@
   // buffer holds any Word values.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, n, s, z);
   return text;
+}
+
+// Day first, "-" in dates, "." in times and "," before the milliseconds. The tests pass these
+// settings as an argument and leave the global ones at their defaults, so a function that looks at
+// the globals instead of its argument gives a wrong result.
+TFormatSettings DayFirstSettings() {
+  TFormatSettings settings;
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  return settings;
 }
 
 // ---- Calendar ----
@@ -483,6 +495,10 @@
   other.ShortDateFormat = "d/m/yy";
   EXPECT_EQ(FormatDateTime("c", v, other), "5.3.24 14:07:09");
   EXPECT_EQ(DateToStr(v, other), "5.3.24");
+  EXPECT_EQ(TimeToStr(v, other), "14:07:09");
+  AnsiString text;
+  DateTimeToString(text, "c", v, other);
+  EXPECT_EQ(text, "5.3.24 14:07:09");
   // Midnight shows the date alone; milliseconds alone do not show a time.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), other), "5.3.24");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 5), other), "5.3.24");
@@ -612,6 +628,25 @@
   FormatSettings.TwoDigitYearCenturyWindow = 0;
   // With the default window the same text would be 1999.
   EXPECT_EQ(Ymd(StrToDate("99/1/1")), "2099-01-01");
+}
+
+TEST_F(DateUtilsTest, StrToDateWithExplicitSettings) {
+  SetNowSource([] { return EncodeDate(2025, 6, 1); });
+  TFormatSettings settings = DayFirstSettings();
+  TDateTime v = 42;
+  // Good text for the global settings, but here the first number is the day.
+  EXPECT_FALSE(TryStrToDate("2024/03/05", v, settings));
+  EXPECT_EQ(v, 42);
+  EXPECT_THROW(StrToDate("2024/03/05", settings), EConvertError);
+  EXPECT_EQ(StrToDateDef("2024/03/05", -7, settings), -7);
+  ASSERT_TRUE(TryStrToDate("05-03-2024", v, settings));
+  EXPECT_EQ(Ymd(v), "2024-03-05");
+  EXPECT_EQ(StrToDate("05-03-2024", settings), v);
+  EXPECT_EQ(StrToDateDef("05-03-2024", -7, settings), v);
+  // The window for two-digit years is taken from the argument too; the global one stays at 50.
+  EXPECT_EQ(Ymd(StrToDate("01-02-99", settings)), "1999-02-01");
+  settings.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(Ymd(StrToDate("01-02-99", settings)), "2099-02-01");
 }
 
 TEST_F(DateUtilsTest, StrToTimeForms) {
@@ -677,6 +712,20 @@
   EXPECT_EQ(Hmsz(StrToTime("14.07.09,250")), "14:07:09.250");
 }
 
+TEST_F(DateUtilsTest, StrToTimeWithExplicitSettings) {
+  const TFormatSettings settings = DayFirstSettings();
+  TDateTime v = 42;
+  // Good text for the global settings, but here "." does not start the milliseconds.
+  EXPECT_FALSE(TryStrToTime("14:07:09.5", v, settings));
+  EXPECT_EQ(v, 42);
+  EXPECT_THROW(StrToTime("14:07:09.5", settings), EConvertError);
+  EXPECT_EQ(StrToTimeDef("14:07:09.5", 3, settings), 3);
+  ASSERT_TRUE(TryStrToTime("14.07.09,250", v, settings));
+  EXPECT_EQ(Hmsz(v), "14:07:09.250");
+  EXPECT_EQ(StrToTime("14.07.09,250", settings), v);
+  EXPECT_EQ(StrToTimeDef("14.07.09,250", 3, settings), v);
+}
+
 TEST_F(DateUtilsTest, StrToDateTimeForms) {
   SetNowSource([] { return EncodeDate(2025, 6, 1); });
   EXPECT_EQ(StrToDateTime("2024/03/05 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
@@ -704,6 +753,21 @@
   }
 }
 
+// Both halves of the text have to follow the settings passed in.
+TEST_F(DateUtilsTest, StrToDateTimeWithExplicitSettings) {
+  const TFormatSettings settings = DayFirstSettings();
+  TDateTime v = 42;
+  EXPECT_FALSE(TryStrToDateTime("2024/03/05 14:07:09.5", v, settings));
+  EXPECT_EQ(v, 42);
+  EXPECT_THROW(StrToDateTime("2024/03/05 14:07:09.5", settings), EConvertError);
+  EXPECT_EQ(StrToDateTimeDef("2024/03/05 14:07:09.5", 5, settings), 5);
+  ASSERT_TRUE(TryStrToDateTime("05-03-2024 14.07.09", v, settings));
+  EXPECT_EQ(v, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+  EXPECT_EQ(StrToDateTimeDef("05-03-2024 14.07.09", 5, settings), v);
+  EXPECT_EQ(DateTimeToStr(v, settings), "05-03-2024 14.07.09");
+  EXPECT_EQ(StrToDateTime("14.07", settings), EncodeTime(14, 7, 0, 0));
+}
+
 // What DateTimeToStr writes, StrToDateTime reads back, in several layouts.
 TEST_F(DateUtilsTest, TextRoundTrips) {
   // No value has milliseconds, because the default long time format does not print them and they
